The export path tests leave parts of the documented behaviour unchecked. The step that joins folder and file name has no check, the system error number of a failed folder creation is never looked at, and the file name cases use one morning time and one output extension. A regression there would put exports in the wrong place or misname them while the tests stay green. Please cover these points, along with Documents lookups that fall back to the default, start times far from zero, and one run from the desktop's configuration to a written file.

The helpers under test decide where an export lands and what it is called, so a small mistake in any of them is visible to the user as a lost or misnamed file. The file's opening comment names DocumentsFolderFor, ExportFolder, CreateExportFolder and ExportFileName, but it does not mention JoinFolder, which the same header declares. That function puts the last slash between folder and name, and it deserves direct checks.

The file name cases have a subtler weakness. They all use the start time in t, which prints as 2024_03_05_07-08-09. At seven in the morning, a 24-hour field and a 12-hour field both print 07, so a layout that used the wrong one would still pass. I want a second time late in the evening. For 31 December 2024 at 23:58:59 the expected name is FILE0001_2024_12_31_23-58-59.KML, whereas a 12-hour field would print 11 in place of 23.

The extension argument has the same problem. The loop always passes ".KML", so an implementation that ignored the argument and appended a fixed text would satisfy every row of the table. One call with ".GPX" settles that: FILE0001.MP4 at the time in t has to become FILE0001_2024_03_05_07-08-09.GPX. The function only builds a string, so it does not matter whether the program writes that format.

The rule for the stem is worth pinning down more precisely as well. The header says that the extension is the last four characters, not the text after the last dot. For FILE0001.AVI the two rules agree. They differ for clip.ts, where the last four characters are "p.ts" and the stem is therefore "cli", while a cut at the dot would give "clip". The result looks odd, but it is the documented contract, and a quiet change to it would rename users' exports.

Two more rows belong beside it. The name ".MP4" is exactly as long as an extension, so it sits on the boundary just above the existing "AB" row, and it also leaves an empty stem. The name TRIP.DAY.1.MP4 contains several dots and has to keep all but the last one. A cut at the first dot would shorten it to TRIP, which none of the single-dot names would reveal.

For start times, the present test compares only zero against a name made with localtime_r and strftime. That technique works in any time zone, so I keep it and run it over several values. The value -1 is interesting because time functions often use it as an error marker, yet here it is an ordinary second before the epoch. The header says that a name is missing only when the local-time conversion rejects the time, so -1 has to give a name.

The other values are -1000000000, which falls in 1938, 2147483648, which is the first second that does not fit in a signed 32-bit integer, and 4102444800, which is the start of 2100 in UTC. Recordings probably never carry most of these times, but a narrowing conversion inside the helper would show up at once. Zero stays in the list, so the present check is kept. The test needs a wider name, because it is no longer only about the epoch.

I considered fixing TZ in the test and writing every expected name out by hand. That would change process-wide state that other tests in the same binary share, and it would need tzset calls and careful restoring. Comparing with the C library's own conversion avoids this, and the cases built with LocalWallClock already supply literal digits that do not depend on the zone.

CreateExportFolder takes an optional errorNumber, and the present failing call leaves it out. The header promises the system's error number both when creation fails and when something that is not a folder is in the way. I want both shapes: a regular file in the middle of the chain, as in "/file/KML/", and a regular file as the last level, as in "/file/". I also check that the blocking file still contains "x" afterwards, since a helper that cleared the way by deleting it would be much worse than one that fails.

I do not demand a particular error number. Depending on whether the implementation uses mkdir or std::filesystem, the value is probably ENOTDIR or EEXIST, and the header does not choose between them. Starting errorNumber at 0 and expecting it to differ is as much as the contract supports. The present failing call stays as it is, so a failure without the optional argument remains covered too.

For the Documents lookup, the lines before the final check cover malformed values, which give the folder named Documents below home. Two plainer reasons for the default are worth adding: a given config folder that has no user-dirs.dirs at all, and a file that has a desktop entry but no documents entry. The first also shows that a given config folder is not silently exchanged for "/.config", because the file there names another folder at that point.

After that I rewrite the "/.config" file with a value that contains a space and two levels, "$HOME/My Documents/Car". The expected result is the home path followed by /My Documents/Car. This catches a parser that stops at whitespace, and it also shows that the file is read again on a later call. I leave out a bare "$HOME" and backslash escapes, because the header does not say what they give.

ExportFolder gets the root folder as another input that already ends in a slash, giving "/Vemora Viewer/KML/". JoinFolder is checked with and without a trailing slash, with the root, and with a folder that ExportFolder itself returns. I avoid an empty folder name there, because the header leaves its result open to interpretation.

Separate checks can all pass while the pieces do not fit together, so one test should run the whole route. It writes a configuration that names Dokumente, creates the export folder, builds the name, joins the two and writes a small file. It then reads that file through a path spelled out in full rather than through the helpers, so two matching mistakes cannot cancel each other out. ReadWholeFile from the shared test support does the reading, and only this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that decide where a KML export goes and what it is called. DocumentsFolderFor
  * takes the Documents folder from a user-dirs.dirs file, ExportFolder appends the fixed export
- * subfolders, CreateExportFolder makes the whole chain, and ExportFileName joins the recording's
- * name with its local start time. The last test covers EscapeXmlText, which escapes markup, drops
+ * subfolders, CreateExportFolder makes the whole chain, ExportFileName joins the recording's name
+ * with its local start time, and JoinFolder puts folder and name together. One test follows them
+ * all to a file on disk. The last test covers EscapeXmlText, which escapes markup, drops
  * characters XML 1.0 forbids and replaces malformed UTF-8. Each path test works in its own
  * ScratchFolder, which is removed when the test ends.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::LocalWallClock;
+using testing::ReadWholeFile;
 using testing::ScratchFolder;
 
 // Creates the config folder and its parents and replaces any earlier user-dirs.dirs, so one home
@@ -51,6 +53,17 @@
     WriteUserDirs(h + "/bad", "XDG_DOCUMENTS_DIR=relative/path\nXDG_DOCUMENTS_DIR=\"relative\"\n");
     EXPECT_EQ(DocumentsFolderFor(h, h + "/bad"), h + "/Documents") << "forms the desktop never writes";
 
+    // The "/.config" file still names Dokumente, so the default name shows that a given config
+    // folder without a user-dirs.dirs is not exchanged for "/.config".
+    EXPECT_EQ(DocumentsFolderFor(h, h + "/none"), h + "/Documents") << "no file in XDG_CONFIG_HOME";
+
+    WriteUserDirs(h + "/other", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DocumentsFolderFor(h, h + "/other"), h + "/Documents") << "no documents entry";
+
+    // The file is read again on each call, and a value may contain spaces and several levels.
+    WriteUserDirs(h + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents/Car\"\n");
+    EXPECT_EQ(DocumentsFolderFor(h, ""), h + "/My Documents/Car");
+
     EXPECT_EQ(DocumentsFolderFor("", ""), "./") << "no home folder at all";
 }
 
@@ -59,6 +72,14 @@
     EXPECT_EQ(ExportFolder("/home/u/Documents"), "/home/u/Documents/Vemora Viewer/KML/");
     EXPECT_EQ(ExportFolder("/home/u/Documents/"), "/home/u/Documents/Vemora Viewer/KML/");
     EXPECT_EQ(ExportFolder("./"), "./Vemora Viewer/KML/");
+    EXPECT_EQ(ExportFolder("/"), "/Vemora Viewer/KML/");
+}
+
+TEST(KmlExportPaths, JoinFolderAddsTheSlashOnlyWhenItIsMissing) {
+    EXPECT_EQ(JoinFolder("/home/u/KML", "A.KML"), "/home/u/KML/A.KML");
+    EXPECT_EQ(JoinFolder("/home/u/KML/", "A.KML"), "/home/u/KML/A.KML");
+    EXPECT_EQ(JoinFolder("/", "A.KML"), "/A.KML");
+    EXPECT_EQ(JoinFolder(ExportFolder("/home/u"), "A.KML"), "/home/u/Vemora Viewer/KML/A.KML");
 }
 
 TEST(KmlExportPaths, CreateExportFolderMakesTheWholeChain) {
@@ -78,6 +99,21 @@
     EXPECT_NE(error.find("file/KML"), std::string::npos) << error;
 }
 
+TEST(KmlExportPaths, CreateExportFolderReportsTheSystemErrorNumber) {
+    ScratchFolder dir;
+    std::ofstream(dir.Path() + "/file") << "x";
+    // The regular file is in the way once in the middle of the chain and once as its last level.
+    // Which number the system gives is left open; it only has to be set.
+    for (const char* tail : {"/file/KML/", "/file/"}) {
+        std::string error;
+        int errorNumber = 0;
+        EXPECT_FALSE(CreateExportFolder(dir.Path() + tail, &error, &errorNumber)) << tail;
+        EXPECT_FALSE(error.empty()) << tail;
+        EXPECT_NE(errorNumber, 0) << tail;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/file"), "x") << "the file in the way is left alone";
+}
+
 TEST(KmlExportPaths, FileNameIsTheStemAndTheLocalStartTime) {
     // LocalWallClock makes the expected digits hold in any time zone.
     const int64_t t = LocalWallClock(2024, 3, 5, 7, 8, 9);
@@ -93,21 +129,49 @@
         {"FILE0001.AVI", "FILE0001_2024_03_05_07-08-09.KML"},
         {"Fahrt\xC3\xA4\xC3\xB6\xC3\xBC.\xC3\xA4\xC3\xB6\xC3\xBC",
          "Fahrt\xC3\xA4\xC3\xB6\xC3\xBC_2024_03_05_07-08-09.KML"},
+        {"TRIP.DAY.1.MP4", "TRIP.DAY.1_2024_03_05_07-08-09.KML"},
+        {"clip.ts", "cli_2024_03_05_07-08-09.KML"}, // four characters go, wherever the dot is
+        {".MP4", "_2024_03_05_07-08-09.KML"},       // exactly an extension
         {"AB", "_2024_03_05_07-08-09.KML"}, // shorter than an extension: nothing is left
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFileName(c.fileName, t, ".KML"), c.expected) << c.fileName;
-}
-
-TEST(KmlExportPaths, AStartTimeOfZeroIsTheEpochInLocalTime) {
-    std::time_t zero = 0;
-    std::tm tm{};
-    ASSERT_TRUE(localtime_r(&zero, &tm));
-    char expected[64];
-    // The expected name is made with the same local-time conversion and layout, so zero is treated
-    // as a real time in any zone, not as "no time".
-    std::strftime(expected, sizeof expected, "X_%Y_%m_%d_%H-%M-%S.KML", &tm);
-    EXPECT_EQ(ExportFileName("X.MP4", 0, ".KML"), std::string(expected));
+
+    EXPECT_EQ(ExportFileName("FILE0001.MP4", t, ".GPX"), std::string("FILE0001_2024_03_05_07-08-09.GPX"));
+    // An evening hour tells the 24-hour clock from the 12-hour one.
+    EXPECT_EQ(ExportFileName("FILE0001.MP4", LocalWallClock(2024, 12, 31, 23, 58, 59), ".KML"),
+              std::string("FILE0001_2024_12_31_23-58-59.KML"));
+}
+
+TEST(KmlExportPaths, StartTimesOnBothSidesOfTheEpochAreLocalTime) {
+    // The epoch, the second before it, a day in 1938, the first second that does not fit in a
+    // signed 32-bit integer, and the start of 2100 in UTC.
+    const int64_t times[] = {0, -1, -1000000000, 2147483648, 4102444800};
+    for (const int64_t t : times) {
+        const std::time_t seconds = t;
+        std::tm tm{};
+        ASSERT_TRUE(localtime_r(&seconds, &tm)) << t;
+        char expected[64];
+        // The expected name is made with the same local-time conversion and layout, so zero and -1
+        // are treated as real times in any zone, not as "no time" or an error.
+        std::strftime(expected, sizeof expected, "X_%Y_%m_%d_%H-%M-%S.KML", &tm);
+        EXPECT_EQ(ExportFileName("X.MP4", t, ".KML"), std::string(expected)) << t;
+    }
+}
+
+TEST(KmlExportPaths, ThePiecesLeadToAFileInTheDocumentsFolder) {
+    ScratchFolder home;
+    const std::string& h = home.Path();
+    WriteUserDirs(h + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string folder = ExportFolder(DocumentsFolderFor(h, ""));
+    std::string error;
+    ASSERT_TRUE(CreateExportFolder(folder, &error)) << error;
+    const auto name = ExportFileName("FILE0001.MP4", LocalWallClock(2024, 3, 5, 7, 8, 9), ".KML");
+    ASSERT_TRUE(name.has_value());
+    std::ofstream(JoinFolder(folder, *name)) << "<kml/>";
+    // The path is spelled out here, so that mistakes in two helpers cannot cancel each other out.
+    EXPECT_EQ(ReadWholeFile(h + "/Dokumente/Vemora Viewer/KML/FILE0001_2024_03_05_07-08-09.KML"),
+              "<kml/>");
 }
 
 TEST(KmlExportPaths, AnUnrepresentableStartTimeGivesNoName) {
